When items are dropped on the search-folder list, an empty piece in the dropped text becomes a checked row with no name, and so does a path that is only a backslash. Such a row pushes the real folders down and counts as a ticked search folder that names nothing. Similarly, when the list fails to insert one of the dropped paths, the next path still goes one row lower, below a row that was already there. Dropped paths should make rows only when they name something, and those rows should follow one another from the top.

AddDroppedItems splits the dropped text at CR LF and calls AddPathRow for each piece, with position++ as the target row. The loop makes two assumptions: that each piece is a path, and that each call produces a row. Neither is guaranteed by the functions involved, and the comment's promise that the first path ends up on top depends on both.

The first assumption fails because SplitText keeps empty pieces at the start and in the middle, and drops only an empty remainder after the last delimiter. For the text CR LF, D:\Work\, CR LF, the pieces are an empty text and D:\Work\. The present loop therefore inserts a nameless row at 0, ticks it, and puts D:\Work at 1. A dropped text that is just CR LF adds one nameless ticked row and no folder at all. A piece that is a single backslash ends the same way, because removing the closing backslash leaves an empty text. The emptiness check thus has to come after the backslash is removed, or that case slips through.

The second assumption fails because ListViewInsertItem can return -1. AddPathRow checks for that before it sets the check mark, but it returns void, so the loop never learns of the failure and advances position anyway. Suppose the list already holds E:\Old and F:\Old, two paths are dropped, and the first insertion fails. The second path is then inserted at 1, between the two old rows, instead of at 0.

Both faults concern which row a dropped path gets, so I want to fix them together. I move the insertion and the check mark into a file-local InsertCheckedRow, which returns the new row's index or -1. AddPathRow becomes a call to it with the stripped path. The drop handler calls it as well, and sets position to row + 1 only when a row was really inserted. With the failed insertion above, position stays 0 and the second path goes on top, while E:\Old and F:\Old move down together.

A second local function, DroppedPaths, splits the text, strips each piece and keeps those that are not empty, in their original order. The example with the leading CR LF then gives one row, D:\Work at 0, and the text that is only CR LF gives none. The handler passes these already stripped names straight to InsertCheckedRow rather than to AddPathRow, because going through AddPathRow would strip a second time. A path ending in two backslashes would then lose both, whereas today it loses one.

The obvious alternative is to reject empty paths inside AddPathRow, or to make it return the index. I decide against both. AddPathRow is declared in the header as a void function that inserts what it is given, and other code probably calls it, for instance to restore remembered folders. Changing its return type would need a header change, and refusing a path would change its documented behaviour for callers who have nothing to do with dropping. So AddPathRow keeps its signature and still inserts, strips and ticks as it does now, and the filter applies to dropped text alone. AddFolderFromDialog already tests for an empty result and needs no change.

An ordinary drop must come out exactly as before. For D:\A, CR LF, D:\B, CR LF, both versions put D:\A at 0 and D:\B at 1, ticked, above whatever the list held. I also leave duplicates alone, since the header states that AddPathRow does not look for a path already in the list. DroppedPaths returns a std::vector, so I include that header directly, and the comment above AddDroppedItems needs a sentence on paths that give no row.

Tests should pin the ordinary two-path drop on a list that already has rows, then a text with a leading and a doubled CR LF, a text that is only CR LF, and a lone backslash between two real paths. In the last three the row count and the row order both matter. One more check should confirm that a path with two closing backslashes still loses just one when dropped. The failed insertion is harder to provoke, so it may have to rest on reading the loop unless the list view can be made to refuse a row.

@@ -1,4 +1,6 @@
 #include "app/settings/search_folders.h"
+
+#include <vector>
 
 #include "app/mainwindow/main_window_access.h"
 #include "app/mainwindow/main_window_units.h"
@@ -25,12 +27,31 @@
   return path;
 }
 
+// Inserts the name as it is, as a checked row. Gives the new row's index,
+// or -1 when the list took no row.
+std::int32_t InsertCheckedRow(std::string_view name, std::int32_t position) {
+  const core::Text text(name);
+  const std::int32_t row = commands::ListViewInsertItem(FolderList(), position, text);
+  if (row >= 0) commands::ListViewSetCheck(FolderList(), row, 1);
+  return row;
+}
+
+// The paths of a dropped text in their order, without their closing
+// backslashes. The split keeps empty pieces, and a lone '\' is empty without
+// its backslash: neither names anything, so both are left out.
+std::vector<core::Text> DroppedPaths(const core::Text& dropped) {
+  std::vector<core::Text> paths;
+  for (const core::Text& piece : commands::SplitText(dropped, "\r\n")) {
+    const std::string_view path = WithoutClosingBackslash(piece);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 void AddPathRow(std::string_view path, std::int32_t position) {
-  const core::Text text(WithoutClosingBackslash(path));
-  const std::int32_t row = commands::ListViewInsertItem(FolderList(), position, text);
-  if (row >= 0) commands::ListViewSetCheck(FolderList(), row, 1);
+  InsertCheckedRow(WithoutClosingBackslash(path), position);
 }
 
 core::HandlerResult AddFolderFromDialog(std::span<const core::Value>) {
@@ -41,12 +62,16 @@
 
 // Several dropped items come as one text, each path followed by CR LF; a
 // path never holds a line break, so each becomes a row of its own, the
-// first on top.
+// first on top. The rows follow one another: a path that gives no row
+// leaves its place to the next.
 core::HandlerResult AddDroppedItems(std::span<const core::Value> arguments) {
   const core::Text* dropped = arguments.empty() ? nullptr : arguments[0].get_if<core::Text>();
   if (dropped == nullptr) return std::nullopt;
   std::int32_t position = 0;
-  for (const core::Text& path : commands::SplitText(*dropped, "\r\n")) AddPathRow(path, position++);
+  for (const core::Text& path : DroppedPaths(*dropped)) {
+    const std::int32_t row = InsertCheckedRow(path, position);
+    if (row >= 0) position = row + 1;
+  }
   return std::nullopt;
 }
 
